When the block path test finds that a block output differs from the exact chain's bits, the failure message gives only the worst deviation. That number does not say where in the signal the two outputs part, so whoever debugs it has to add printing by hand before they can look for a cause.

Please make each of the three bit comparisons also report its first differing sample: its position in the signal, its position within its block, the peak level of the phrase it falls in, and both values precisely enough to tell neighbouring floats apart. What passes or fails must stay the same.

The three EXPECT_TRUE checks compare the exact output with the one-channel output and with both sides of the pair through sameBits, which is a size check and a memcmp. On failure they print the name of the path and the result of worstDeviation. That figure says how large the damage is, but it carries no position, so it cannot tell a fault at the start of a block from one in the middle, or a fault at a soft level from one at a loud level.

Position matters here because of how the signal and the calls are built. levelSteps puts the same phrase at five peak levels one after another, from silence to +6 dBFS, and the block path is handed the samples in consecutive pieces starting at start. A first difference at sample 0 of a block points towards state carried between calls. One that appears only in the loud phrases points towards a nonlinear stage. The first differing sample is also the most useful one, because the filters carry state, so an error probably spreads to later samples and the largest deviation can lie well after its cause.

I therefore want a small helper, firstDifference, next to sameBits, that walks both outputs and describes the first sample whose bits differ. It has to compare with memcmp, as sameBits does, and not with the != operator: a zero and a negative zero compare equal as floats, and a NaN never equals itself, so a float comparison would sometimes name a different sample from the one that made the check fail. If the sizes differ, sameBits fails as well, so the helper says so before it indexes anything.

To name the level, the helper needs the same list that levelSteps loops over. At present that list is written inside the for statement, and the threshold for treating an entry as silence is a bare -150.0f in the scale expression. Copying both into the helper would let the message drift from the signal if someone added a level. I prefer to lift them into the constants peakLevels and silentBelow, which both functions read. The values and their order stay the same, so the generated samples stay the same too. Since every phrase has the same length, the total size divided by the number of levels gives the phrase length, and the sample index divided by that gives the level.

Take a design rate of 48000 Hz, where a 30 ms phrase has 1440 samples and the whole signal has 7200. Suppose the block length is 256, the exact output at sample 5000 is 0.25, and the block path gives the next float above it there. Today the message contains only a deviation, probably about 2.98e-08 if nothing worse follows. With the helper it also says "sample 5000 (sample 136 of block 19, 0 dBFS): 0.25000003 instead of 0.25". If the first difference were at sample 1536 instead, the text would name sample 0 of block 6 at -60 dBFS, which immediately suggests looking at what happens between two calls.

The values are printed with nine significant digits, because that is enough to distinguish any two different finite floats; the default of six would often print two neighbours identically. Two NaNs with different payloads would still both print as nan, but the position remains correct, and that is the part I need in such a case.

I pass the block length as a parameter, so the helper reports blocks of the length the caller really used. Samples and blocks both count from 0, matching the vector indices, and the helper's comment should say so. The worst deviation stays in each message, since size and position answer different questions.

No check gets looser or stricter, because the conditions inside EXPECT_TRUE are untouched. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not call the helper. I see no need for a separate test of the helper: its text appears only in failure messages, and the existing checks still decide the result.

@@ -16,11 +16,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
 {
-    /** Guitar-like phrases at rising peak levels (silence, -60, -20, 0 and +6 dBFS), 30 ms each. */
+    /** The peak levels of the test signal's phrases in dBFS, in order; one under silentBelow stands for silence. */
+    constexpr float peakLevels[] = { -200.0f, -60.0f, -20.0f, 0.0f, 6.0f };
+    constexpr float silentBelow = -150.0f;
+
+    /** Guitar-like phrases at rising peak levels (one per entry of peakLevels), 30 ms each. */
     std::vector<float> levelSteps (double rate, unsigned seed)
     {
         const auto phrase = CircuitTestSignals::guitarLike (rate, 0.03, seed);
@@ -31,9 +37,9 @@
 
         std::vector<float> samples;
 
-        for (const float decibels : { -200.0f, -60.0f, -20.0f, 0.0f, 6.0f })
+        for (const float decibels : peakLevels)
         {
-            const float scale = decibels < -150.0f ? 0.0f : std::pow (10.0f, decibels / 20.0f) / peak;
+            const float scale = decibels < silentBelow ? 0.0f : std::pow (10.0f, decibels / 20.0f) / peak;
 
             for (const float x : phrase)
                 samples.push_back (x * scale);
@@ -74,6 +80,36 @@
         }
 
         return worst;
+    }
+
+    /** Where the output for a levelSteps signal first leaves the exact chain's bits: the sample, its place in its
+        block, the peak level of its phrase, and both values with enough digits to tell neighbouring floats apart.
+        Samples and blocks count from 0. */
+    std::string firstDifference (const std::vector<float>& exact, const std::vector<float>& block, int blockSize)
+    {
+        if (exact.size() != block.size())
+            return "the lengths";
+
+        const auto blockLength = static_cast<std::size_t> (blockSize);
+        const std::size_t phraseLength = exact.size() / std::size (peakLevels);
+
+        for (std::size_t n = 0; n < exact.size(); ++n)
+        {
+            if (std::memcmp (&exact[n], &block[n], sizeof (float)) == 0)
+                continue;
+
+            const float decibels = peakLevels[n / phraseLength];
+            const std::string level = decibels < silentBelow ? "silence" : std::to_string (std::lround (decibels)) + " dBFS";
+
+            char values[80];
+            std::snprintf (values, sizeof (values), "%.9g instead of %.9g",
+                           static_cast<double> (block[n]), static_cast<double> (exact[n]));
+
+            return "sample " + std::to_string (n) + " (sample " + std::to_string (n % blockLength) + " of block "
+                   + std::to_string (n / blockLength) + ", " + level + "): " + values;
+        }
+
+        return "none";
     }
 
     bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -136,9 +172,12 @@
                         PedalCircuit::processPair (pairLeft, pairRight, pairL.data() + start, pairR.data() + start, length);
                     }
 
-                    EXPECT_TRUE (sameBits (exactL, block)) << "one channel, worst deviation " << worstDeviation (exactL, block);
-                    EXPECT_TRUE (sameBits (exactL, pairL)) << "pair, left, worst deviation " << worstDeviation (exactL, pairL);
-                    EXPECT_TRUE (sameBits (exactR, pairR)) << "pair, right, worst deviation " << worstDeviation (exactR, pairR);
+                    EXPECT_TRUE (sameBits (exactL, block)) << "one channel, worst deviation " << worstDeviation (exactL, block)
+                                                           << ", first difference: " << firstDifference (exactL, block, blockSize);
+                    EXPECT_TRUE (sameBits (exactL, pairL)) << "pair, left, worst deviation " << worstDeviation (exactL, pairL)
+                                                           << ", first difference: " << firstDifference (exactL, pairL, blockSize);
+                    EXPECT_TRUE (sameBits (exactR, pairR)) << "pair, right, worst deviation " << worstDeviation (exactR, pairR)
+                                                           << ", first difference: " << firstDifference (exactR, pairR, blockSize);
 
                     // The comparison means something only where the chain makes sound.
                     EXPECT_GT (*std::max_element (exactL.begin(), exactL.end()), 1.0e-4f);
